A category page offers a row for an applet whose plug-in file is in none of the applet directories. Clicking that row does nothing, and the warnings stay silent. Such an applet should be left out of the category and named in the warnings, as a missing brief already is.

Opening an applet or category also asks the page shown whether it may be left before checking that the target exists. A mistyped name therefore disturbs that page and can come back as Refused instead of NotFound. Requests that the entries or missing plug-in files already rule out should fail with their own reason, without asking the page.

Two symptoms share one cause: the code finds out too late whether a request has any chance. In buildCategoryPage, an entry whose part is Page gets a row straight away, and nothing checks that its plug-in exists. In openApplet and openCategory, the first thing that happens is window()->mayLeavePage(), before anyone has looked up the name or the category.

The category case contradicts what the class promises. ControlPanel documents buildCategoryPage as leaving out an applet that cannot be shown and naming it in the warnings. Brief entries keep that promise, because they are loaded in the loop and a failure goes into problems. Page entries do not, because the loop only appends their title and continues.

For the user this is a dead row. The click handler that openCategory connects calls openApplet(name) without an error argument, so the failure is dropped and the category simply stays on screen. For a caller that passes warnings, such as the control panel's service, the list is empty although one of the applets cannot be opened.

Take a category with two page entries, Alpha and Beta, where Alpha's file is absent and Beta's is present. Today rows holds both titles, problems is empty, and failure becomes NoFailure. With the check in place, rows holds Beta only, and warnings holds one line that starts with "Alpha: " and continues with the loader's reason. The result is still NoFailure, since one row is left.

The obvious remedy would be to load every page plug-in while building the category, as is done for briefs. I do not want that. The present comment says that page entries need no plug-in there, and loading one runs its init() merely to draw a title. AppletLoader::locate() answers the question that matters here, whether the file is in an applet directory, without loading anything, and the host command already uses it for the same purpose.

The warning still needs a text. When locate() finds nothing, I ask load() for the same file name and use its reason. As no file was found, I expect that call to load nothing and only explain itself. This keeps the message the same as the one openApplet gives for that applet. It also means that a missing file is decided by both answers: if load() does succeed after all, the applet counts as available.

This check has a limit that I accept. A plug-in file that is present but broken still gets a row, because only loading it would tell. The helper therefore answers only whether the file is missing, and the comment on the judgement says that NoFailure means worth trying, not certain to succeed. A broken page plug-in still fails in buildAppletPage, where load() returns null.

The second symptom is about order. mayLeavePage() calls an applet page's back(), which is a virtual function of the plug-in and may do more than answer, for instance save or discard input. Asking it for the sake of a request that cannot succeed is wrong in itself. It also hides the real failure: suppose the page shown refuses and someone calls openApplet("Nowhere"). Today the caller gets Refused and "the page shown may not be left now", which suggests trying again later.

With the new order, the same call gives NotFound and a message beginning with no applet named "Nowhere", followed by the names of the applets with a page. The page shown is not asked at all. A valid name whose plug-in file exists still gets Refused while the page says no, and still loads no plug-in, because the judgement in front of the question reads only entries and file locations. The comment that promises this stays true in its new wording.

I considered moving the mayLeavePage() call behind the build methods, which would also catch broken plug-ins before the page is asked. But then a refused switch would load a plug-in and construct a page only to delete it, and the plug-in may hand out the very page that is on screen, so deleting it would be dangerous. Splitting off the cheap part of the checks gives the correct failure without that risk.

So the cheap checks move into two functions in the anonymous namespace, one for applets and one for categories, each returning a failure kind and a message. They need only the registry and the loader, so the class declaration stays as it is. The build methods call them too, because other callers use those methods directly. An open call therefore judges twice, which costs a few lookups and file checks; that is small beside loading a plug-in and building a page.

For a category, the judgement stops at the first entry whose plug-in file is found, since one possible row is enough to go on. Only if every file is missing does it return Unavailable, with the reasons joined by "; " and the warnings filled in category order. The existing check for empty rows in buildCategoryPage has to stay, because briefs can still fail to load or be null. An unknown category leaves the caller's warnings untouched, as it does now.

The existing message texts move unchanged, including the list in the NotFound message. That list names every registered applet with a page, whether or not its file exists, so I adjust the comment, which claims that these are names that could be opened. One side effect is that a request ruled out by the judgement returns before window() is called, so an open that fails there no longer creates the window.

Tests should pin both halves. A category with one present and one missing page plug-in should give one row and one warning naming the missing applet, and a category with only missing ones should give Unavailable. For the order, a page whose back() counts its calls and returns false should see no call for an unknown applet, an unknown category or a missing plug-in file, with NotFound, NotFound and Unavailable respectively. The same page should see one call, and the caller Refused, for an applet whose plug-in is there.

@@ -1,10 +1,11 @@
 /*
  * Ties the registry, the loader and one window together. Construction reads the entries and
  * installs the translation catalogues. The build methods turn an applet or a category into a
- * widget, and the open methods put that widget in the window and show it. Every failure goes
- * through fail(), which fills the optional error text and Failure kind and returns null. Callers
- * can then tell a wrong name (NotFound) from an applet that cannot be shown (Unavailable) or a
- * page that may not be left (Refused).
+ * widget, and the open methods put that widget in the window and show it. A request is first
+ * judged by the entries and the plug-in files alone; only one that passes loads a plug-in or asks
+ * the page shown to give way. Every failure goes through fail(), which fills the optional error
+ * text and Failure kind and returns null. Callers can then tell a wrong name (NotFound) from an
+ * applet that cannot be shown (Unavailable) or a page that may not be left (Refused).
  */
 #include "controlpanel.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// With T as void, the open methods use it only to set the error and kind; its null result is
-// discarded.
+// With T as void, it serves callers that return false: it only sets the error and kind, and its
+// null result is discarded.
 template <typename T>
 T *fail(QString *error, ControlPanel::Failure *failure, ControlPanel::Failure kind, const QString &message)
 {
@@ -28,6 +29,85 @@
     if (failure)
         *failure = kind;
     return nullptr;
+}
+
+// What the entries and the plug-in files alone say about a request. NoFailure means that it is
+// worth trying, not that it will succeed: a plug-in that is there may still be broken.
+struct Verdict {
+    ControlPanel::Failure failure;
+    QString message;
+};
+
+QString problemText(const QString &name, const QString &reason)
+{
+    return name + QLatin1String(": ") + reason;
+}
+
+// Whether the entry's plug-in file is in no applet directory. The loader is asked to load only a
+// file it cannot find, for its reason.
+bool pluginMissing(AppletLoader &loader, const AppletEntry &entry, QString *reason)
+{
+    return loader.locate(entry.appletFile()).isEmpty() && !loader.load(entry.appletFile(), reason);
+}
+
+Verdict judgeApplet(const AppletRegistry &registry, AppletLoader &loader, const QString &name)
+{
+    const AppletEntry entry = registry.entry(name);
+    if (!entry.isValid()) {
+        // The error lists the applets registered with a page, for example "(applets with a page:
+        // a, b)", or "none".
+        QStringList pages;
+        for (const AppletEntry &known : registry.entries()) {
+            if (known.part() == AppletEntry::Page)
+                pages << known.name();
+        }
+        return {ControlPanel::NotFound,
+                QStringLiteral("no applet named \"%1\" (applets with a page: %2)")
+                    .arg(name, pages.isEmpty() ? QStringLiteral("none") : pages.join(", "))};
+    }
+    if (entry.part() != AppletEntry::Page) {
+        return {ControlPanel::Unavailable,
+                QStringLiteral("%1 is a brief, shown in the category %2; it has no page")
+                    .arg(name, entry.category())};
+    }
+    QString reason;
+    if (pluginMissing(loader, entry, &reason))
+        return {ControlPanel::Unavailable, problemText(name, reason)};
+    return {ControlPanel::NoFailure, QString()};
+}
+
+// The warnings are filled only when every plug-in file of the category is missing.
+Verdict judgeCategory(const AppletRegistry &registry, AppletLoader &loader, const QString &category,
+                      QStringList *warnings)
+{
+    const QList<AppletEntry> listed = registry.category(category);
+    if (listed.isEmpty()) {
+        const QStringList known = registry.categories();
+        return {ControlPanel::NotFound,
+                QStringLiteral("no applet is listed in the category \"%1\" (categories: %2)")
+                    .arg(category, known.isEmpty() ? QStringLiteral("none") : known.join(", "))};
+    }
+    QStringList problems;
+    for (const AppletEntry &entry : listed) {
+        QString reason;
+        // One applet that may be shown is enough to go on.
+        if (!pluginMissing(loader, entry, &reason))
+            return {ControlPanel::NoFailure, QString()};
+        problems << problemText(entry.name(), reason);
+    }
+    if (warnings)
+        *warnings = problems;
+    return {ControlPanel::Unavailable, problems.join(QLatin1String("; "))};
+}
+
+// Asks the page shown, whose back() may do more than answer; so ask only for a request that
+// passed its judgement.
+bool pageGivesWay(const PanelWindow *window, QString *error, ControlPanel::Failure *failure)
+{
+    if (window->mayLeavePage())
+        return true;
+    fail<void>(error, failure, ControlPanel::Refused, QStringLiteral("the page shown may not be left now"));
+    return false;
 }
 
 }
@@ -78,28 +158,14 @@
 
 DcpStylableWidget *ControlPanel::buildAppletPage(const QString &name, QString *error, Failure *failure)
 {
+    const Verdict verdict = judgeApplet(applets, plugins, name);
+    if (verdict.failure != NoFailure)
+        return fail<DcpStylableWidget>(error, failure, verdict.failure, verdict.message);
     const AppletEntry entry = applets.entry(name);
-    if (!entry.isValid()) {
-        // The error lists the names that could be opened, for example "(applets with a page: a,
-        // b)", or "none".
-        QStringList pages;
-        for (const AppletEntry &known : applets.entries()) {
-            if (known.part() == AppletEntry::Page)
-                pages << known.name();
-        }
-        return fail<DcpStylableWidget>(error, failure, NotFound,
-                                       QStringLiteral("no applet named \"%1\" (applets with a page: %2)")
-                                           .arg(name, pages.isEmpty() ? QStringLiteral("none") : pages.join(", ")));
-    }
-    if (entry.part() != AppletEntry::Page) {
-        return fail<DcpStylableWidget>(error, failure, Unavailable,
-                                       QStringLiteral("%1 is a brief, shown in the category %2; it has no page")
-                                           .arg(name, entry.category()));
-    }
     QString reason;
     DcpAppletIf *applet = plugins.load(entry.appletFile(), &reason);
     if (!applet)
-        return fail<DcpStylableWidget>(error, failure, Unavailable, name + QLatin1String(": ") + reason);
+        return fail<DcpStylableWidget>(error, failure, Unavailable, problemText(name, reason));
     DcpStylableWidget *page = applet->constructStylableWidget(0);
     // A null page from the plug-in counts as Unavailable rather than NotFound, since the entry
     // itself was found.
@@ -116,19 +182,21 @@
 CategoryPage *ControlPanel::buildCategoryPage(const QString &category, QString *error, QStringList *warnings,
                                               Failure *failure)
 {
+    const Verdict verdict = judgeCategory(applets, plugins, category, warnings);
+    if (verdict.failure != NoFailure)
+        return fail<CategoryPage>(error, failure, verdict.failure, verdict.message);
     const QList<AppletEntry> listed = applets.category(category);
-    if (listed.isEmpty()) {
-        const QStringList known = applets.categories();
-        return fail<CategoryPage>(error, failure, NotFound,
-                                  QStringLiteral("no applet is listed in the category \"%1\" (categories: %2)")
-                                      .arg(category, known.isEmpty() ? QStringLiteral("none") : known.join(", ")));
-    }
     QVector<CategoryPage::Row> rows;
     QStringList problems;
-    // Page entries need no plug-in here; only brief entries are loaded, in the category's order.
+    // Only brief entries are loaded, in the category's order. For a page entry it is enough that
+    // the plug-in file is there; without it, the row could never open anything.
     for (const AppletEntry &entry : listed) {
         if (entry.part() == AppletEntry::Page) {
-            rows.append({entry.name(), entry.title(), nullptr});
+            QString reason;
+            if (pluginMissing(plugins, entry, &reason))
+                problems << problemText(entry.name(), reason);
+            else
+                rows.append({entry.name(), entry.title(), nullptr});
             continue;
         }
         QString reason;
@@ -137,7 +205,7 @@
         // A failing brief does not stop the page. With briefs a, b and c where b fails, the page
         // shows a and c, and the warnings hold b's reason.
         if (!applet)
-            problems << entry.name() + QLatin1String(": ") + reason;
+            problems << problemText(entry.name(), reason);
         else if (!brief)
             problems << QStringLiteral("%1: the plug-in %2 made no brief").arg(entry.name(), entry.appletFile());
         else
@@ -156,11 +224,14 @@
 
 bool ControlPanel::openApplet(const QString &name, QString *error, Failure *failure)
 {
-    // Checked before building, so a refused switch loads no plug-in.
-    if (!window()->mayLeavePage()) {
-        fail<void>(error, failure, Refused, QStringLiteral("the page shown may not be left now"));
-        return false;
-    }
+    const Verdict verdict = judgeApplet(applets, plugins, name);
+    if (verdict.failure != NoFailure) {
+        fail<void>(error, failure, verdict.failure, verdict.message);
+        return false;
+    }
+    // Asked before building, so a refused switch loads no plug-in.
+    if (!pageGivesWay(window(), error, failure))
+        return false;
     DcpStylableWidget *page = buildAppletPage(name, error, failure);
     if (!page)
         return false;
@@ -173,10 +244,13 @@
 
 bool ControlPanel::openCategory(const QString &category, QString *error, QStringList *warnings, Failure *failure)
 {
-    if (!window()->mayLeavePage()) {
-        fail<void>(error, failure, Refused, QStringLiteral("the page shown may not be left now"));
-        return false;
-    }
+    const Verdict verdict = judgeCategory(applets, plugins, category, warnings);
+    if (verdict.failure != NoFailure) {
+        fail<void>(error, failure, verdict.failure, verdict.message);
+        return false;
+    }
+    if (!pageGivesWay(window(), error, failure))
+        return false;
     CategoryPage *page = buildCategoryPage(category, error, warnings, failure);
     if (!page)
         return false;
